A message box is centred on its parent window's frame even when that puts part of it outside the screen. With a small parent window near an edge, the buttons can end up out of sight, and without a window manager there is no title bar to drag the box back by. The box should lie within the usable area of its screen when it opens, and should be brought back if that area changes while it is open. If it is larger than the area, its lower right corner should stay in view. Where the centred box already fits, its position should not change.

The placement code in `MelFen` has one rule: take a reference rectangle, which is the parent window's frame or the screen's geometry, and move the box so that its own outer frame sits in the middle of it. The arithmetic in `mitte` is right for that rule, but the result goes straight to `move`. Nothing compares it with the screen on which the box has to appear.

With a large parent in the middle of the screen this never matters, because a box smaller than its parent stays inside it. It goes wrong when the parent is smaller than the box, or when the parent itself hangs over an edge. Callers pass their own windows as the parent, and the question whether to really quit the program is asked that way, so the position of such a window decides where the box lands.

Take a screen of 1024 by 768 pixels with no panels, a parent frame of 300 by 240 at (700, 500), and a box whose outer size is 420 by 150. The present code computes x as 700 + (300 - 420) / 2, which is 640, and y as 500 + (240 - 150) / 2, which is 545. The right edge of the box then lies at 1060, so 36 pixels of it are off the screen. With the new placement the largest allowed x is 1024 - 420, which is 604, so the box goes to (604, 545). The y value already fits and stays as it is.

This matters more here than in an ordinary desktop program. The comment on the class speaks of running without any window manager, and in that situation the box has no frame and therefore no title bar to drag. A user who knows the keys can probably still answer, but somebody with only a mouse or a touch screen cannot press a button that lies outside the screen, and the box is modal.

I keep the centring rule and add a second step after it. `mitte` works out the centred outer rectangle exactly as before and hands it to a new `hinein`, which shifts it into the usable area and performs the move. Centring on the part of the parent that is on the screen would be the alternative, but it would also shift boxes that fit perfectly well today. With a separate second step, a box that already fits keeps the coordinates it has now.

For the limits I use `availableGeometry` rather than `geometry`, because a button under a panel is as unreachable as one beyond the edge. The reference for centring without a parent stays the full screen geometry, so the middle itself does not move. Suppose a panel takes the lowest 40 pixels of the 768, and a box without a parent is 700 high. Its centred y is 34, which makes it end at 734, below the usable 728. The new y is 28, just enough to clear the panel.

The screen has to be chosen with some care when there are several. I look up the one that contains the centre of the intended outer rectangle with `QGuiApplication::screenAt`, so a parent that straddles two screens gets its box entirely on the screen where most of it would have been. If the centre lies on no screen at all, because the parent has been pushed far out, I fall back to the `screen()` of the box, which `mitte` already uses when there is no parent. If there is no screen either, the area is invalid and the centred position is used unchanged.

A box that is larger than the usable area cannot fit, so one side has to give way. I let the lower right corner win, because Qt puts the button row at the bottom and, in most styles, at the right. With the same parent at (700, 500) and an outer size of 420 by 800, the present code gives y = 220 and the box ends at 1020, far below the screen. The new limit is 768 - 800, so y becomes -32: the top of the box is cut off, but its bottom edge meets the bottom of the screen. Keeping the title in view instead would favour the part that needs no click.

The box is placed twice, first with the parent's frame as a guess and again once the real frame is known. Both calls go through `mitte`, so both are kept inside the area without further work in the event filter. This is also why the shift works on the outer rectangle: `move` positions a top-level widget by its frame, and fitting only the inner geometry would let the title bar or a border stick out.

The usable area can also shrink while the box waits for an answer, for example when a panel appears or the resolution drops. For that I connect to `availableGeometryChanged` on every screen at the point where the event filter is installed, which the `gesetzt_` flag limits to once per box. The handler passes the current `frameGeometry()` to `hinein` and does not centre again. A user may have dragged the box aside to read what is behind it, and it should move only as far as it must. I deliberately do not react to the window changing screens, because that would fight with a user who is dragging the box from one screen to the other.

The expression that finds a visible parent window stands twice, once for the frame guess and once for the reference rectangle. The two must agree on what counts as a usable parent, so I move the expression into `bezug`, which returns the window or null. The conditions are the same as now. The comment on the class also needs an addition, because the middle is no longer the whole promise.

Callers have nothing to adapt. The signature of `zeigen` is not involved, and the placement code has no influence on which button is pressed. The visible difference is the position in the cases where the box would have left the usable area. On platforms that do not let a program position its own windows, `move` probably has no effect today, and the new step cannot change that.

A test should open a real box over a small parent close to the right and bottom edges and check that `frameGeometry()` lies within `availableGeometry()` of the screen. A second case should use a parent in the middle of the screen and expect the exact centred position, so that the shift cannot creep into ordinary boxes. A box with a text too long for the screen should have its bottom edge at the bottom of the usable area. The change of area during display is harder to provoke automatically and probably has to be checked by hand, by changing the resolution while a box is open.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +24,10 @@
 // manager), so boxes sat 20 to 40 px too high and 10 px too far left. The
 // box is placed when its size is final, with the parent's frame as the
 // guess of its own, and placed again once it has its real frame.
+// Where the middle would leave part of the box outside the usable area of
+// the screen, the box is shifted inside: without a window manager it has no
+// title bar to drag it back by, and its buttons could not be reached. The
+// same happens when the usable area changes while the box is open.
 class MelFen final : public QMessageBox {
 public:
     MelFen(const QString& tit, const QString& tex, QWidget* eltern)
@@ -32,13 +39,16 @@
     void showEvent(QShowEvent* ev) override
     {
         QMessageBox::showEvent(ev);  // sizes the box to its text
-        QMargins rahmen;
-        if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr; w && w->isVisible())
-            rahmen = RahVon(w);
-        mitte(rahmen);
+        const QWidget* w = bezug();
+        mitte(w ? RahVon(w) : QMargins());
         if (QWindow* fen = windowHandle(); fen && !gesetzt_) {
             gesetzt_ = true;
             fen->installEventFilter(this);
+            // A panel may appear or the resolution drop while the box waits.
+            // It is not centred again then: the user may have moved it.
+            const QList<QScreen*> schirme = QGuiApplication::screens();
+            for (const QScreen* s : schirme)
+                connect(s, &QScreen::availableGeometryChanged, this, [this] { hinein(frameGeometry()); });
         }
     }
 
@@ -56,6 +66,13 @@
     }
 
 private:
+    // The parent's window if the box can be centred on it, else null.
+    const QWidget* bezug() const
+    {
+        const QWidget* w = parentWidget() ? parentWidget()->window() : nullptr;
+        return w && w->isVisible() ? w : nullptr;
+    }
+
     static QMargins RahVon(const QWidget* w)
     {
         const QRect innen = w->geometry();
@@ -64,18 +81,52 @@
                 aussen.bottom() - innen.bottom()};
     }
 
-    // Moves the frame (the box grown by these margins) to the middle.
+    // Moves the frame (the box grown by these margins) to the middle, or as
+    // near to it as the screen allows.
     void mitte(const QMargins& rahmen)
     {
         QRect um;
-        if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr; w && w->isVisible())
+        if (const QWidget* w = bezug())
             um = w->frameGeometry();
         else if (const QScreen* s = screen())
             um = s->geometry();
         else
             return;
         const QSize aussen = size().grownBy(rahmen);
-        move(um.left() + (um.width() - aussen.width()) / 2, um.top() + (um.height() - aussen.height()) / 2);
+        const QPoint ecke(um.left() + (um.width() - aussen.width()) / 2,
+                          um.top() + (um.height() - aussen.height()) / 2);
+        hinein(QRect(ecke, aussen));
+    }
+
+    // Moves the frame to this place, shifted into the usable area as far as
+    // needed.
+    void hinein(const QRect& aussen)
+    {
+        QPoint ecke = aussen.topLeft();
+        const QRect platz = flaeche(aussen.center());
+        if (platz.isValid()) {
+            ecke.setX(Geschoben(ecke.x(), aussen.width(), platz.x(), platz.width()));
+            ecke.setY(Geschoben(ecke.y(), aussen.height(), platz.y(), platz.height()));
+        }
+        move(ecke);
+    }
+
+    // The usable area of the screen with this point, of the box's own screen
+    // if the point is on none; an invalid rectangle without any screen.
+    QRect flaeche(const QPoint& punkt) const
+    {
+        const QScreen* s = QGuiApplication::screenAt(punkt);
+        if (!s)
+            s = screen();
+        return s ? s->availableGeometry() : QRect();
+    }
+
+    // One axis of the shift: the new start of a side of this length in the
+    // room that begins at von. A side longer than the room keeps its end
+    // inside, since the buttons are at the lower right.
+    static int Geschoben(int start, int laenge, int von, int raum)
+    {
+        return qMin(qMax(start, von), von + raum - laenge);
     }
 
     bool gesetzt_ = false;
